A block whose drop is not accepted slides back to the hand in a fraction of a second, and two things go wrong in that time. If the player grabs it again, the old slide still pulls on it while it should follow the pointer, and the key sound of the arrival plays although it never arrived. If the screen changes shape, the block still slides to the old home, stops beside the hand and ignores later moves of the hand. A block grabbed on its way back should belong to the pointer, and a home that moves should take the sliding block with it.

When `Drop` does not accept the position, it starts a tween to `prevPos` that lasts 0.15 seconds and uses `WaitAndDo` to play a key sound after the same time. After that, nothing in the block records that it is travelling. `holding` is already false, so the rest of the class treats the block as if it were lying in the hand. Both faults come from this missing knowledge.

The first fault is in `Grab`. It sets `holding` and computes `offset`, but it leaves the tween to `prevPos` running. From then on two writers set the same position in every frame: `Update`, which places the block at the pointer plus `offset`, and the tween engine, which places it on the path home. Which of them wins depends on the order in which the two components are updated, and that is not something this class should rest on.

If the tween engine runs later in the frame, the block is drawn on its way home although the player is holding it. A release in that time is also judged there, because `Drop` works from the transform's present position. If the block runs later, the drag looks right, but the sound is still wrong: the pending `WaitAndDo` plays it while the block is in the player's hand.

Take a block refused at time 0 and grabbed again at 0.05 seconds. Today the tween goes on until 0.15, so the two writers compete for about 0.1 seconds, which is roughly six frames at 60 frames per second, and the arrival sound plays at 0.15. With the change, the grab cancels the pending arrival and replaces the slide, so the block is with the pointer almost at once and no arrival sound follows.

The second fault is in `MoveHome`, which the play layout calls with a delta on the hand's current block. It moves the block only if the block lies within 1e-3 of `prevPos`. A sliding block normally does not, so only `prevPos` changes and the tween keeps the target it was given when it started.

With numbers: home is (0, -4), the block is sliding towards it, and the hand moves by (0, -1). Today `prevPos` becomes (0, -5) while the block comes to rest at (0, -4). If the hand then moves by (0, -1) again, the distance to the recorded home is 1, so the block does not count as resting and stays at (0, -4) while home goes to (0, -6). With the change, the first call sends the block on to (0, -5), and the second call finds it resting there and takes it along to (0, -6).

There is a subtler form of the same fault. The slide uses `BounceEaseOut`, which is described as three diminishing bounces, so the block probably touches its target before the tween is over. At such a moment the distance test passes, `MoveHome` puts the block on the new home, and the next tween step takes it back towards the old one. For that reason the question whether the block is sliding has to come before the distance test.

So I need a reliable way to tell that a slide is under way. A new member would need the class declaration to change, and `Component` already offers what I want: a delayed call with a name can be queried with `IsInvoking` and dropped with `CancelInvoke`. The landing branch already schedules `AfterMouseUp` by name. If the arrival sound becomes a named call, the pending call is itself the record that the block is travelling, and there is no separate flag that could drift from it.

The slide and its arrival call belong together, so I put them in one local function, `SlideHome`, which `Drop` and `MoveHome` both use. It cancels an earlier arrival before it schedules a new one, so a slide that is redirected makes one sound. The tween and the call take the same duration and both count game time, so they probably end in the same frame, as the tween and the `WaitAndDo` do today.

Stopping the tween is the less obvious part. `Tweener` has no public request to cancel, and taking entries out of its `actions` list from here would tie the block to that engine's internals. What it does promise is that a new request replaces earlier tweens of the same object and property. `StopSlide` therefore asks for a move of 0.001 seconds, which is shorter than any normal frame, to the place where the drag step puts the block at the moment of the grab. The two writers then agree, apart from whatever the pointer moves in the first frame or so.

For that target, `Grab` needs the pointer's world point, which `Update` computes inline. I move this calculation into `PointerPoint`, so that both use the same depth of 10 and cannot diverge. If the camera is gone, `Update` does not move the block at all, and in that case the replacement move aims at the block's present position, which simply halts the slide.

I restrict the replacement to a block that is really sliding home. An ordinary grab from rest adds no tween and behaves as it does now, so callers that grab a resting block and check its position in the next frame see no difference. `Drop` keeps its timing, its buzz for taken cells and its sound; only the way in which the sound is scheduled differs.

In `MoveHome`, a redirected slide gets the full 0.15 seconds again from wherever the block is. The time left on the old tween is not available here, and so short a restart is hard to notice. A window that is resized continuously restarts the slide at each step, and the block arrives after the last one. A delta of zero must not restart anything, since a layout that reports an unchanged position would otherwise keep postponing the arrival.

Tests should pin down both cases. In the first, drop a block beside the board, grab it after a few frames, and check over the next frames that it stays at the pointer plus `GrabOffset()` and that no arrival sound comes at 0.15 seconds. In the second, call `MoveHome` in the middle of the slide, let the time run out, and expect the block at `HomePosition()`; a second `MoveHome` should then take it along. A third check with a zero delta should show that the arrival keeps its original time.

@@ -20,9 +20,41 @@
 // A refused drop is felt as a short buzz, shorter than a word's.
 constexpr int RefusedBuzzMs = 25;
 
+// How long a block that was not accepted takes back to the hand.
+constexpr float SlideHomeSeconds = 0.15f;
+// Shorter than any frame: a move of this length is over as soon as it is advanced.
+constexpr float TakeOverSeconds = 0.001f;
+// The delayed call that ends a slide home; while it is pending, the block is on its way.
+constexpr const char* ArriveHome = "ArriveHome";
+
 void MoveTo(Transform& t, Vector3 target, float duration) {
     if (Tweener* tweener = Tweener::Instance.Get())
         tweener->MoveTo(&t, target, duration, 0, TweenEasings::BounceEaseOut);
+}
+
+// The pointer's place in the world, where a held block is dragged.
+Vector3 PointerPoint(const Camera& camera) {
+    const Vector2 pointer = Input::PointerPosition();
+    return camera.ScreenToWorldPoint({pointer.x, pointer.y, 10});
+}
+
+bool IsSlidingHome(const TileBlock& block) { return block.IsInvoking(ArriveHome); }
+
+// Sends the block from where it is to its present home, with a sound on arrival. A slide already
+// under way is replaced, so it arrives (and sounds) once.
+void SlideHome(TileBlock& block) {
+    block.CancelInvoke(ArriveHome);
+    MoveTo(block.transform(), block.HomePosition(), SlideHomeSeconds);
+    block.Invoke(ArriveHome, SlideHomeSeconds,
+                 [&block] { PlaySound(KeySounds, block.transform().Position(), 1); });
+}
+
+// Ends a slide home before its arrival, leaving the block at `place`. The tweener drops a move
+// only for a newer one of the same object, so a momentary move takes the slide's place.
+void StopSlide(TileBlock& block, Vector3 place) {
+    if (!IsSlidingHome(block)) return;
+    block.CancelInvoke(ArriveHome);
+    MoveTo(block.transform(), place, TakeOverSeconds);
 }
 
 } // namespace
@@ -40,9 +72,7 @@
     if (!holding) return;
     Camera* camera = cam.Get();
     if (!camera) return;
-    const Vector2 pointer = Input::PointerPosition();
-    const Vector3 p = camera->ScreenToWorldPoint({pointer.x, pointer.y, 10});
-    transform().SetPosition(p + offset);
+    transform().SetPosition(PointerPoint(*camera) + offset);
     SetOutlineColor(Color::Clear());
     CheckValidity(true);
     CheckBlocking(true);
@@ -82,6 +112,10 @@
     holding = true;
     SetOutlineColor(Color::Clear());
     offset = GrabOffset();
+    // Caught on its way back to the hand, the block is the pointer's from here on: the slide must
+    // not pull against the drag step, nor sound an arrival that does not happen.
+    const Camera* camera = cam.Get();
+    StopSlide(*this, camera ? PointerPoint(*camera) + offset : transform().Position());
 }
 
 // The lowest tile (decorations included) stays one unit above the pointer, so a finger does
@@ -95,9 +129,14 @@
 }
 
 void TileBlock::MoveHome(Vector3 delta) {
-    const bool resting = !holding && (transform().Position() - prevPos).Length() < 1e-3f;
+    // Asked first: a slide may touch the old home in a bounce before it is over, and a block put
+    // on the new home then would be pulled back to the old one.
+    const bool sliding = IsSlidingHome(*this);
+    const bool resting = !holding && !sliding && (transform().Position() - prevPos).Length() < 1e-3f;
     prevPos = prevPos + delta;
     if (resting) transform().SetPosition(prevPos);
+    // The slide still aims at the old home; a home that stays put leaves it to finish in its time.
+    if (sliding && delta != Vector3::Zero()) SlideHome(*this);
 }
 
 std::vector<Cell> TileBlock::LetterOffsets() const {
@@ -117,8 +156,7 @@
     if (!CheckValidity(false) || CheckBlocking(false)) {
         // A drop onto taken cells is refused; one beside the board only goes back to the hand.
         if (CheckBlocking(false)) Device::Vibrate(RefusedBuzzMs);
-        MoveTo(transform(), prevPos, 0.15f);
-        WaitAndDo(0.15f, [this] { PlaySound(KeySounds, transform().Position(), 1); });
+        SlideHome(*this);
         return;
     }
 
